The tests for index changes and refreshes are meant to show that a dataset stays on its current record, but they would also pass for a dataset that merely keeps its row number. In the index test, Cooling sits in the same row under both indexes. In the refresh test, the record deleted elsewhere is always the current one. Make both tests fail if the position is kept by row number instead of by record, and cover a refresh after a different record was deleted elsewhere. The existing checks must stay, and the dataset's behaviour must not change.

Both tests are about which record is current after the records are read again, and there are two ways for a dataset to get that wrong. It can lose its place altogether, or it can keep the row number and show whatever record now sits there. The present checks catch the first mistake but not the second, so they prove less than the comment on findKeyAfterIndexChange says.

In findKeyAfterIndexChange, the listing holds three records, and Cooling is the last of them both in the listing's order and by SOPId, where its key is 3. After findKey({3}) the current row is therefore 2. Switching to SOPIndex and staying on row 2 gives Cooling again, whether or not the dataset looked for the record. The comparison with Cooling passes either way.

The two orders have to disagree about some row. A fourth record does that without touching the shared database setup: with SortOrder 2 it belongs after Gloves and before Cooling, which puts it in row 2 of the listing. The database assigns its key when it is posted, and that key is the highest, so it comes last by SOPId. When SOPIdIndex is set straight after the post, the record must move from row 2 to row 3. A dataset that kept the row number would show Cooling at row 2 instead, and the new name and row checks would both fail.

The same record also makes the way back meaningful. By SOPId, Cooling is at row 2, which I check after findKey({3}). Back under SOPIndex, row 2 should hold the new record, so the existing comparison with Cooling now fails for a dataset that stays on the row. I do not add a row number after that switch, because the name is enough and the number would rest on SOPIndex being the index the listing opens with. That is probably so, but it should be checked before anything depends on it.

refreshAfterDeleteElsewhere has the matching gap. It uses the same row for both listings, so the record being shown is always the one that disappears. That covers the fallback, where the row number is right and only needs clamping, but not the ordinary case of a surviving record. Dataset documents that refresh() stays on the current record and uses the fallback only when that record was deleted elsewhere. I split the single row into the row that is shown and the row that is deleted, so one test function covers both halves of that rule.

The important new case shows Gloves at row 1 while Hands, at row 0, is deleted. The refreshed records are Gloves and Cooling. Following the record gives Gloves at row 0, whereas keeping the row number gives Cooling at row 1. The expected row in the test can then no longer be std::min(row, 1), since that expression yields 1 here and the right answer is 0. Each data row has to state its expected row, and the three present cases keep the values 0, 1 and 1 that the expression gives them today.

That case also pins bof(). Before the refresh the dataset is at row 1 and not at the start; afterwards Gloves is the first record, and the documented rule for a re-read is that bof() is true when the first row is current. I add two quieter neighbours as well. Showing Cooling while Hands is deleted moves it from row 2 to row 1, and showing Gloves while Cooling is deleted leaves it at row 1. Neither separates the two behaviours, because clamping happens to give the same answers, but they pin the expected row on either side of the deletion.

I considered a separate test function for a surviving record, but it would repeat the same two listings, the same delete and the same final checks. Extra columns keep the scenarios next to each other, and the existing row names can stay. The comments that describe the deleted record as the one being shown have to change along with this, since they hold for only half of the cases. The checks on recordCount() and eof() apply to every case as they are, because one of three records is deleted each time.

@@ -185,15 +185,25 @@
     QCOMPARE(t->fieldByName(QStringLiteral("SOPName"))->asString(), QStringLiteral("Between"));
 }
 
-// findKey searches on the fields of the current index. Changing the index keeps the current record
-// in place: after the key 3 search, the current record is still Cooling.
+// findKey searches on the fields of the current index. Changing the index keeps the current record,
+// not its row number: after the key 3 search, the current record is still Cooling.
 void tst_DatasetMoves::findKeyAfterIndexChange()
 {
     auto t = sopListing();
     t->open();
+    // The three records of the listing end with Cooling by either index. A fourth one, before
+    // Cooling in the listing but with the highest key, gives the two orders different rows.
+    t->insert();
+    t->fieldByName(QStringLiteral("SOPName"))->setAsString(QStringLiteral("Between"));
+    t->fieldByName(QStringLiteral("SortOrder"))->setAsInteger(2);
+    t->post();
+    QCOMPARE(t->currentRow(), 2);
     t->setIndexName(QStringLiteral("SOPIdIndex"));
     QCOMPARE(t->indexFields(), QStringList{QStringLiteral("SOPId")});
+    QCOMPARE(t->fieldByName(QStringLiteral("SOPName"))->asString(), QStringLiteral("Between"));
+    QCOMPARE(t->currentRow(), 3);
     QVERIFY(t->findKey({3}));
+    QCOMPARE(t->currentRow(), 2);
     t->setIndexName(QStringLiteral("SOPIndex"));
     QCOMPARE(t->fieldByName(QStringLiteral("SOPName"))->asString(), QStringLiteral("Cooling"));
     // A failed search returns false and leaves the position where it was.
@@ -233,38 +243,46 @@
     QVERIFY(!source.edit());
 }
 
-// Each row gives the row whose record is deleted elsewhere, the record expected to be current
-// after the refresh, and its bof flag.
+// Each row gives the row that is current, the row whose record is deleted elsewhere, then the
+// record expected to be current after the refresh, its row and its bof flag.
 void tst_DatasetMoves::refreshAfterDeleteElsewhere_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("deleted");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("currentRow");
     QTest::addColumn<bool>("bof");
-    QTest::newRow("the first: the next one, now first") << 0 << "Gloves" << true;
-    QTest::newRow("in the middle: the next one") << 1 << "Cooling" << false;
-    QTest::newRow("the last: the one before, now last") << 2 << "Gloves" << false;
-}
-
-// The current record deleted through another component: a refresh makes current the record
-// that took its place.
+    QTest::newRow("the first: the next one, now first") << 0 << 0 << "Gloves" << 0 << true;
+    QTest::newRow("in the middle: the next one") << 1 << 1 << "Cooling" << 1 << false;
+    QTest::newRow("the last: the one before, now last") << 2 << 2 << "Gloves" << 1 << false;
+    QTest::newRow("before the middle: the same, now first") << 1 << 0 << "Gloves" << 0 << true;
+    QTest::newRow("before the last: the same, still last") << 2 << 0 << "Cooling" << 1 << false;
+    QTest::newRow("after the middle: the same, now last") << 1 << 2 << "Gloves" << 1 << false;
+}
+
+// A record deleted through another component: a refresh stays on the current record, or, when that
+// is the deleted one, makes current the record that took its place.
 void tst_DatasetMoves::refreshAfterDeleteElsewhere()
 {
     QFETCH(int, row);
+    QFETCH(int, deleted);
+    QFETCH(int, currentRow);
     QFETCH(QString, current);
     QFETCH(bool, bof);
     auto t = sopListing();
     t->open();
-    // The second listing reads the same records, so its remove deletes the record t is showing.
+    // The second listing reads the same records in the same order, so a row means the same record
+    // in both.
     t->setCurrentRow(row);
     auto other = sopListing(QStringLiteral("tblOther"));
     other->open();
-    other->setCurrentRow(row);
+    other->setCurrentRow(deleted);
     other->remove();
     t->refresh();
     QCOMPARE(t->recordCount(), 2);
-    // The row number stays, clamped to the two records left. Row 2 becomes row 1, which is Gloves;
-    // row 0 stays 0, which is now Gloves.
-    QCOMPARE(t->currentRow(), std::min(row, 1));
+    // A record that is still there takes its row along. Only when the current record is gone does
+    // the row number stay, clamped to the two records left.
+    QCOMPARE(t->currentRow(), currentRow);
     QCOMPARE(t->fieldByName(QStringLiteral("SOPName"))->asString(), current);
     QCOMPARE(t->bof(), bof);
     QVERIFY(!t->eof());
